On Windows and Linux, the view ignores letter and digit keys whenever Qt reports another character for them. With a Cyrillic layout active, pressing the A key yields no event, because Qt reports a Cyrillic letter. Shift+1 on a US layout is lost as well, because Qt reports an exclamation mark. A digit key released after Shift goes down can then leave the view without its key-up.

Keys that type a non-Latin letter should arrive as the Latin letter belonging to that key, and digit-row keys that type a symbol as their digit. Punctuation on Latin layouts must not turn into letters.

The key that translateKey hands on comes from virtualKey(event.key()), and nothing else about the event is consulted. virtualKey accepts the ranges Key_A to Key_Z and Key_0 to Key_9, plus a few special keys in its switch, and returns 0 for the rest. When it returns 0, translateKey returns std::nullopt. So the result depends on the character that Qt derived from the active layout, not on the key that the user pressed.

That is fine on a US layout without modifiers, and it breaks in two ordinary situations. With a Cyrillic layout, the A key makes Qt report 0x424, the Cyrillic capital Ef, which lies outside both ranges. With Shift held on a US layout, the 1 key makes Qt report Key_Exclam, which is also outside them. In both cases the view gets no event at all, and gl_view.cpp has nothing to deliver.

The digit case has a further consequence for pairs of events. If 1 goes down alone, Qt reports Key_1 and the view gets a key-down with 49. If Shift is then pressed before 1 is released, the release can be reported as Key_Exclam, and the key-up disappears. Any handler that tracks held keys would probably consider the digit still down.

The missing information is already in the QKeyEvent. On Windows, nativeVirtualKey() carries the system's own virtual-key code, and for letters and digits that is the same ASCII value that the view uses. On X11 and Wayland, the native virtual key is a keysym and follows the layout again, so there I need nativeScanCode(), which identifies the physical key. The scan codes run consecutively along each keyboard row, so four rows with a first scan code and a string of characters describe all 36 keys.

I considered extending the switch in virtualKey with symbols such as Key_Exclam, but that cannot be right. The same symbol sits on different keys in different layouts, and virtualKey only receives the Qt code, so it has no means of telling them apart. virtualKey is also called directly by the tests with plain Qt codes, so its signature and its results should stay as they are. The new lookup therefore belongs in a helper that receives the whole event, and translateKey calls that helper.

The order matters. virtualKey is asked first, and the native code is used only when it returns 0. On a French layout, the key in the US Q position reports Key_A, and the user means A. If the position came first, this key would turn into Q, and a working Latin layout would change its behaviour. With virtualKey first, every key that the view receives today keeps its present code.

The fallback also needs a condition, because a code of 0 from virtualKey does not prove that the key should count as a letter. On that same French layout, the key in the US M position types a comma, and its scan code 58 maps to M in the row table. An unconditional fallback would send M for a comma, while the real M key sends M as well. I therefore accept a letter from the position only when Qt reports a letter of a non-Latin script. QChar answers both parts of that question through isLetter and script.

Checking the script rather than only the numeric range keeps accented Latin letters out. AltGr+A on a Polish layout reports 0x104, which is a Latin letter beyond 0xFF, and it should not start arriving as A. I also leave out everything up to Key_ydiaeresis, which is 0xFF, because the micro sign at 0xB5 counts as a letter although it is not in the Latin script. On a German layout, AltGr+M types that sign.

For the digit row the condition can be wider. Those keys carry symbols on many Latin layouts, either with Shift or without it, as on the French one, and the digit is still the natural name of the key. Any reported character above Key_Space and below Key_Escape qualifies. Dead keys have codes above Key_Escape, so I include the range from Key_Dead_Grave to Key_Dead_Horn, since Shift+6 on the US International layout reports a dead circumflex. A digit-row key that has been remapped to a function key satisfies neither range and still yields nothing.

Two examples on Linux show the difference. For a press with key 0x424, scan code 38 and no modifiers, virtualKey returns 0 and the present code yields std::nullopt. With the fallback, scan code 38 is the first of the row that starts with A, 0x424 is a non-Latin letter, and the view gets a key-down with key 65 and flags 0. For a press with Key_Exclam, scan code 10 and Shift, the present result is again std::nullopt. The new result is a key-down with key 49 and kShiftFlag set, because the flags still come from event.modifiers().

Events built in code deserve a thought, because the tests construct QKeyEvent objects themselves. The ordinary constructor leaves the native codes at 0. On Linux, 0 lies before the first row, and on Windows it is neither a letter nor a digit, so such events keep their present results. On other platforms the helper returns 0 and translateKey behaves as before. I do not want to guess on macOS, where the native code of the A key is itself 0 and cannot be told apart from an event without native codes.

Callers compile unchanged, since no signature changes. What they notice is that gl_view.cpp now delivers some key events that used to be empty, such as Shift+1. A handler that checks for a digit without looking at the flags would react to Shift plus that digit too, so the digit handlers still have to be checked for that. This matches how Shift plus a letter already arrives, because Key_A is the same code with or without Shift.

Tests should use the QKeyEvent constructor that takes native codes, with values chosen per platform. On Linux they should pin 0x424 with scan code 38 to 65, and Key_Exclam with scan code 10 to 49 for both press and release. Key_Comma with scan code 58 should give nothing, and Key_A with scan code 24 should remain 65 instead of becoming Q. One more case should pass Key_Exclam without native codes and expect an empty result.

@@ -1,15 +1,18 @@
 /*
  * Translates Qt input events into the view's own event values without keeping any state between
  * calls. The mouse, wheel and key functions build on the same flag helper, and the first two scale
- * positions by the pixel ratio. An empty result means that the view has no counterpart for the
- * event.
+ * positions by the pixel ratio. Keys go by the character that Qt reports; where that is a symbol on
+ * the digit row or a non-Latin letter, the native key code decides on Windows and Linux. An empty
+ * result means that the view has no counterpart for the event.
  */
 #include "app/event_translation.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cmath>
+#include <string_view>
 
 namespace corvane {
 
@@ -20,6 +23,11 @@
 // Rounds to the nearest pixel, halves away from zero: 3 at ratio 1.5 is 4.5 and gives 5, and -3
 // gives -5, as can happen when a drag leaves the view.
 int devicePixels(double logical, double pixelRatio) { return static_cast<int>(std::lround(logical * pixelRatio)); }
+
+constexpr bool isDigit(int code) { return code >= '0' && code <= '9'; }
+
+// ASCII capitals and digits, on which Qt's key codes and the virtual-key codes agree.
+constexpr bool isLetterOrDigit(int code) { return (code >= 'A' && code <= 'Z') || isDigit(code); }
 
 // The event kinds of one button: down, up, double click.
 struct ButtonKinds {
@@ -37,6 +45,54 @@
     default:
       return std::nullopt;
   }
+}
+
+// The letter or digit that belongs to the key itself, whatever character it types; 0 for other keys
+// and for events built without native codes.
+int nativeLetterOrDigit(const QKeyEvent& event) {
+#if defined(Q_OS_WIN)
+  const int code = static_cast<int>(event.nativeVirtualKey());
+  return isLetterOrDigit(code) ? code : 0;
+#elif defined(Q_OS_LINUX)
+  // X11 and Wayland number the keys consecutively along each row; the names are those of a US
+  // keyboard.
+  struct KeyRow {
+    quint32 firstScanCode;
+    std::string_view keys;
+  };
+  static constexpr KeyRow kKeyRows[] = {{10, "1234567890"}, {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+  const quint32 scanCode = event.nativeScanCode();
+  for (const KeyRow& row : kKeyRows) {
+    if (scanCode >= row.firstScanCode && scanCode - row.firstScanCode < row.keys.size())
+      return row.keys[scanCode - row.firstScanCode];
+  }
+  return 0;
+#else
+  // On macOS the A key has the native code 0, the same as an event without native codes.
+  Q_UNUSED(event);
+  return 0;
+#endif
+}
+
+// Codes up to 0xFF are left out because the micro sign there counts as a letter outside Latin.
+bool isNonLatinLetter(int qtKey) {
+  const char32_t character = static_cast<char32_t>(qtKey);
+  return qtKey > Qt::Key_ydiaeresis && QChar::isLetter(character) && QChar::script(character) != QChar::Script_Latin;
+}
+
+// Printable characters and dead keys, as opposed to keys such as Escape or F1.
+bool isCharacterKey(int qtKey) {
+  return (qtKey > Qt::Key_Space && qtKey < Qt::Key_Escape) ||
+         (qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Horn);
+}
+
+// The reported character comes first, so Latin layouts keep their own letters. The native key fills
+// in for a letter only under a non-Latin one: a French comma sits on the US M key and is no M.
+int eventKey(const QKeyEvent& event) {
+  if (const int key = virtualKey(event.key()); key != 0) return key;
+  const int native = nativeLetterOrDigit(event);
+  const bool applies = isDigit(native) ? isCharacterKey(event.key()) : isNonLatinLetter(event.key());
+  return applies ? native : 0;
 }
 
 }  // namespace
@@ -84,7 +140,8 @@
 }
 
 std::optional<ih::InputEvent> translateKey(const QKeyEvent& event) {
-  const int key = virtualKey(event.key());
+  // Shift+1 arrives as the digit 1 with the Shift flag, although Qt reports an exclamation mark.
+  const int key = eventKey(event);
   if (key == 0) return std::nullopt;
   // Key events do not tell which mouse buttons are held, so those flags stay clear.
   const int flags = inputFlags(Qt::NoButton, event.modifiers()) | (event.isAutoRepeat() ? ih::kKeyRepeatFlag : 0);
@@ -97,7 +154,7 @@
 int virtualKey(int qtKey) {
   // Qt's codes for these keys equal the ASCII capitals and digits, which virtual-key codes share:
   // Key_A is 65 with or without Shift.
-  if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) return qtKey;
+  if (isLetterOrDigit(qtKey)) return qtKey;
   switch (qtKey) {
     case Qt::Key_Shift:
       return ih::kKeyShift;
@@ -114,6 +171,7 @@
     case Qt::Key_Delete:
       return ih::kKeyDelete;
     default:
+      // Symbols and non-Latin letters end here too: their code does not tell which key typed them.
       return 0;
   }
 }
